When an object tree holds a NaN or an infinity, saving it fails with an EConvertError that says nothing about where the number is. In a form with nested objects, lists and dictionaries, the developer has to search for the bad value by hand. The error should name the way to the number from the object or array being written, through property names, list positions and dictionary keys. This should hold for numbers the writer takes from properties, list items and dictionary values. It must stay an EConvertError, though its message text changes, and what is written for finite numbers must not change.

The writer passes every floating-point value straight to `FWriter->WriteDouble`. That happens in the `tkFloat` case of `WriteSimpleValue` and in the `double` branch of `WriteItemValue`. JSON has no form for not-a-number or the infinities, so `WriteDouble` raises EConvertError for them, as its header says. Refusing the number is right, because a silent null or zero would damage the saved state. The weakness is in what the error can tell.

`WriteDouble` receives a bare double. It cannot know which property the double came from, nor which object. That knowledge sits in this class: `WriteProperty` has `AProp`, the container loops have the index, and the dictionary loop has the key. None of them adds anything when the exception passes through, so it leaves `Write` without a location.

Take an object whose `Columns` property holds a collection, where the second item has a `Width` of NaN. Under the present lines the result is an EConvertError about a number, and nothing in it leads to `Columns`, the second item or `Width`. Under the new lines the message reads "Cannot write $.Columns[1].Width: the number is not finite". For a dictionary written directly, with positive infinity under the key `ratio`, the message names `$["ratio"]`.

The path has to be assembled across the recursion, and there are two natural ways to do it. One is a stack of current steps that every level pushes to and pops from. The class has no member for that, so it would have to be thread-local state in this file. It would also do work on every property of every successful save, and a second writer started from a handler would inherit the steps of the first. I prefer to let the exception collect the path while it unwinds. That needs no lasting state, and the step texts are built only on failure.

So I add a small exception type, `ENotFiniteNumber`, in the unnamed namespace. It derives from EConvertError and carries the path so far. `FiniteNumber` throws it with an empty path just before the value would reach `WriteDouble`. `WriteAt` runs the writing of one value, catches this one type and throws it again with its own step in front. Code that catches EConvertError keeps working, since the new type is one; only the text it reads is different.

Catching every EConvertError in `WriteAt` looks shorter, because `WriteDouble` already raises one and no separate check would be needed. However, a property getter may raise an EConvertError of its own for an unrelated reason, and replacing its message with "the number is not finite" would be false. With a dedicated type, every other exception passes through `WriteAt` unchanged. The same holds for a number that a custom write handler gives to the JSON writer itself: it still gets that writer's own error.

Each kind of step has its own `PathStep` overload: a dot and the name for a property, a bracketed number for a position, and a bracketed, quoted key for a dictionary entry. The leading `$` stands for whatever was given to the writer, in the manner of JSONPath. The path follows the objects and not the JSON text. A dictionary entry is written as a separate one-name object inside an array, but its key helps a developer more than its position there. For `WriteArray` the `$` is the array itself, so a bad `X` in the second point gives `$[1].X`, without the member name the caller chose.

The steps have to go in wherever the writer descends, or the path would have holes. Those places are the generic list loop, the dictionary loop, the `TPointerList` and `TCollection` loops, the loop in `WriteArray`, and the value part of `WriteProperty`. The last one covers nested objects as well, because `WriteClassProperty` is called inside the same step. In the dictionary loop I give the lambda the value through an init-capture, since some compilers refuse to capture a structured binding directly.

For finite numbers `FiniteNumber` returns its argument, and the calls to `FWriter` come in the same order with the same values, so the text stays as it is. On failure the exception still leaves `Write` with open arrays and objects, as it does today. The document is unusable at that point either way.

A test should pin down the full message for NaN in a property of a nested object, for an infinity in the second item of a collection, for a bad value in a generic list of doubles and in a dictionary, and for the second object given to `WriteArray`. It should catch the error as EConvertError, which fixes the type that callers rely on. One further case should let a getter raise its own EConvertError and check that the message arrives unaltered.

@@ -8,6 +8,8 @@
  */
 #include "RurPersistence.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "RurUtils.h"
@@ -33,6 +35,47 @@
     return text;
 }
 
+// A number that JSON has no form for. Path leads to it from what was handed to the writer, which
+// the message calls $: "$.Columns[1].Width".
+struct ENotFiniteNumber : public EConvertError {
+    explicit ENotFiniteNumber(const String& APath)
+        : EConvertError(u"Cannot write $" + APath + u": the number is not finite"), Path(APath)
+    {
+    }
+    String Path;
+};
+
+double FiniteNumber(double AValue)
+{
+    if (!std::isfinite(AValue))
+        throw ENotFiniteNumber(String());
+    return AValue;
+}
+
+// One step of a path: a position in a list, a dictionary key or a property.
+String PathStep(int AIndex)
+{
+    String step = u"[";
+    for (const char digit : std::to_string(AIndex))
+        step += Char(digit);
+    step += Char(u']');
+    return step;
+}
+String PathStep(const String& AKey) { return u"[\"" + AKey + u"\"]"; }
+String PathStep(const TPropInfo& AProp) { return u"." + AProp.Name; }
+
+// Writes the value found at AKey. The path is put together only while the error passes outwards,
+// each level adding its step in front; other exceptions go through untouched.
+template <class TKey, class TWrite>
+void WriteAt(const TKey& AKey, TWrite AWrite)
+{
+    try {
+        AWrite();
+    } catch (const ENotFiniteNumber& e) {
+        throw ENotFiniteNumber(PathStep(AKey) + e.Path);
+    }
+}
+
 } // namespace
 
 TRurWriter::TRurWriter(TStream& AStream) : FWriter(std::make_unique<TRurJSONWriter>(AStream)) {}
@@ -72,7 +115,7 @@
         if (auto* list = dynamic_cast<IGenericListItems*>(AObject)) {
             FWriter->WriteBeginArray();
             for (int i = 0; i < list->ItemCount(); ++i)
-                WriteItemValue(list->ItemValue(i));
+                WriteAt(i, [&] { WriteItemValue(list->ItemValue(i)); });
             FWriter->WriteEndArray();
             return;
         }
@@ -82,7 +125,7 @@
             // [{"a":1},{"b":2}] and the order of EntryValues is kept.
             for (const auto& [key, value] : dictionary->EntryValues()) {
                 FWriter->WriteBeginObject().WriteName(key);
-                WriteItemValue(value);
+                WriteAt(key, [this, &item = value] { WriteItemValue(item); });
                 FWriter->WriteEndObject();
             }
             FWriter->WriteEndArray();
@@ -96,7 +139,7 @@
             // Entries go straight to the object form, so a list inside a list is written by its
             // properties and not as a nested array.
             for (int i = 0; i < list->Count(); ++i)
-                WriteObjectForm(static_cast<TObject*>(list->Items(i)));
+                WriteAt(i, [&] { WriteObjectForm(static_cast<TObject*>(list->Items(i))); });
             FWriter->WriteEndArray();
             return;
         }
@@ -105,7 +148,7 @@
         if (auto* collection = dynamic_cast<TCollection*>(AObject)) {
             FWriter->WriteBeginArray();
             for (int i = 0; i < collection->Count(); ++i)
-                WriteObjectForm(collection->Items(i));
+                WriteAt(i, [&] { WriteObjectForm(collection->Items(i)); });
             FWriter->WriteEndArray();
             return;
         }
@@ -139,8 +182,9 @@
 void TRurWriter::WriteArray(const String& AName, const TRurObjectArray& AArray)
 {
     FWriter->WriteBeginObject().WriteName(AName).WriteBeginArray();
+    int index = 0;
     for (TObject* item : AArray)
-        WriteObjectForm(item);
+        WriteAt(index++, [&] { WriteObjectForm(item); });
     FWriter->WriteEndArray().WriteEndObject();
 }
 
@@ -178,7 +222,7 @@
     else if (const Int64* n = std::get_if<Int64>(&AValue))
         FWriter->WriteInteger(*n);
     else if (const double* d = std::get_if<double>(&AValue))
-        FWriter->WriteDouble(*d);
+        FWriter->WriteDouble(FiniteNumber(*d));
     else if (TObject* const* obj = std::get_if<TObject*>(&AValue))
         WriteObjectForm(*obj);
     else
@@ -213,10 +257,12 @@
         return;
     FWriter->WriteName(AProp.Name);
     // A class property without a getter also takes the simple path, which writes null for it.
-    if (AProp.Type.Kind == tkClass && AProp.HasGetter())
-        WriteClassProperty(AObject, AProp);
-    else
-        WriteSimpleValue(AObject, AProp);
+    WriteAt(AProp, [&] {
+        if (AProp.Type.Kind == tkClass && AProp.HasGetter())
+            WriteClassProperty(AObject, AProp);
+        else
+            WriteSimpleValue(AObject, AProp);
+    });
     // The font's size is in points; the mark tells it from a size in pixels.
     if (AProp.Name == u"Size" && TRurPersistence::IsFont(AObject.ClassType()))
         FWriter->WriteName(u"IsFMX").WriteBoolean(false);
@@ -272,7 +318,7 @@
             FWriter->WriteInteger(GetOrdProp(AObject, AProp));
         return;
     case tkFloat:
-        FWriter->WriteDouble(GetFloatProp(AObject, AProp));
+        FWriter->WriteDouble(FiniteNumber(GetFloatProp(AObject, AProp)));
         return;
     case tkSet:
         FWriter->WriteInteger(GetOrdProp(AObject, AProp));
